When two scanners with different ids report the same display name, as two devices of one model probably do, `listDevices` returns them with identical names. A user choosing by name cannot tell which one will scan. Scanners that share a name but have different ids should come back with names that can be told apart and that show the id where there is one. A scanner whose name is not shared keeps the name it gets today. Ids, the order of the list and the errors for malformed entries stay as they are.

`listDevices` turns each entry of the platform's answer into a `ScannerDevice` on its own. It reads the id and the name, trims the name, falls back to the id when the trimmed name is empty, and appends the result. Nothing in that loop compares one scanner with another, so two entries that carry the same name leave the function with the same `name`.

That matters because the name is the part meant for people. The capture view calls `listDevices`, and it probably shows the names and hands the chosen id to `scan`. With two equal names the choice is a guess, although the ids that would settle it are already in the list. I infer that a practice with two scanners of one model is the likely case, since drivers tend to report the model as the name.

The cause is that whether a name is ambiguous depends on the whole list, while the present code decides the name entry by entry. An entry cannot know whether a later one repeats its name. So I want two steps: first read the entries as today, then look at the complete list and extend the names that are shared.

For the first step I move the body of the loop into a plain function, `readDevice`, which takes one `EncodableValue` and returns a `ScannerDevice` or throws the same `FormatError` with the same text. The null checks, the conversion through `channelText`, the trimming and the fallback to the id go with it unchanged. The loop in the coroutine is then a single append, and the second step, `withDistinctNames`, is applied at the final `co_return`.

The distinguishing text should be the id, not a running number. A number such as "2" would depend on the order in which the platform lists the devices, so the same scanner could change its label when another one is unplugged. The id is what `scan` takes, so the label points to exactly the device that will be used. I also considered leaving this to the view, but the service already decides what stands in for a blank name, and another caller of the list would otherwise need the same rule again.

Take two entries with the ids "test:0" and "test:1", both named "Flatbed". The present lines give the names "Flatbed" and "Flatbed". The new lines give "Flatbed (test:0)" and "Flatbed (test:1)", with both ids untouched and in the same order. If the second name arrives as " Flatbed ", the result is the same, because the names are compared after trimming.

Now take an entry with the integer id 7 and a name of blanks, next to one with the id "test:1" and the name "Flatbed". The present lines give the names "7" and "Flatbed", and the new lines give the same two names, since neither is shared. The fallback still runs before the comparison, so a scanner labelled by its id takes part like any other. Should a second scanner really be named "7", both are extended, and the first becomes "7 (7)". That looks clumsy, but it is correct and very unlikely.

A missing id needs care. An entry with a null id has an empty `id`, and appending it would produce empty brackets, so such a device keeps its bare name. If it shares "Flatbed" with "test:1", the names become "Flatbed" and "Flatbed (test:1)", which still differ. Two entries that agree in both id and name are not extended on each other's account, because the id would add the same text to both. They stay in the list as they do today.

The comparison has to run against the names as they were read, not against names already extended. If the function compared within the list it is changing, the first "Flatbed" would become "Flatbed (test:0)", and the second would then find no equal name and stay plain. For that reason `withDistinctNames` changes a copy and searches the original. The search is quadratic, which is harmless for the handful of scanners a machine has. One narrow case remains: a third scanner whose reported name is literally "Flatbed (test:0)" would still match an extended name. I accept that, because repeated renaming would complicate the rule for very little gain.

Names and ids come from outside, so a percent sign in them must not disturb the formatting. I pass both to one `arg` call with two strings, which fills the two places in one go, instead of chaining two calls where the second could replace something inside the name. The new function needs `<algorithm>` for `std::any_of`. The comment at the top of the file should also mention the rule, as it is now part of what listing promises.

A test should pin down the pair with equal names and different ids, including one name with surrounding blanks, and check the exact names, the ids and the order. A second case should mix a null id with a real one under the same name, and a third should show that names which are not shared come back unextended. It is also worth checking that a malformed entry after two valid ones still throws `FormatError`. It should, because `readDevice` throws inside the loop, before any name is extended. Existing tests with distinct names should not be affected. Whether any caller stores a scanner by its name instead of its id still has to be checked, because such a stored name would no longer match for scanners that share one.

@@ -3,9 +3,12 @@
  * checks the shape of each answer before using it. Both calls copy the guarded messenger pointer
  * before they suspend. A missing messenger, a missing plugin or a null answer counts as "nothing
  * there", and an answer of the wrong type throws. They differ on a platform error: listing logs it
- * and gives an empty list, scanning passes it to the caller as an exception.
+ * and gives an empty list, scanning passes it to the caller as an exception. Scanners that share a
+ * name but not an id are listed with the id behind the name, so that the user can tell them apart.
  */
 #include "app/data/services/devices/scanner_service.h"
+
+#include <algorithm>
 
 #include "app/data/services/devices/channel_text.h"
 #include "platform/channels/method_channel.h"
@@ -14,10 +17,46 @@
 
 namespace {
 
+// The scanner described by one entry of the list. Throws FormatError when the entry is no map.
+ScannerDevice readDevice(const EncodableValue& entry)
+{
+    const auto* map = entry.getIf<EncodableMap>();
+    if (!map)
+        throw FormatError(QStringLiteral("A scanner entry is no map: %1").arg(entry.describe()));
+    const EncodableValue id = map->value(QStringLiteral("id"));
+    const EncodableValue name = map->value(QStringLiteral("name"));
+    ScannerDevice device;
+    // The id need not be a string: 7 becomes "7". Null is caught first, as its text form would
+    // be the id "null".
+    device.id = id.isNull() ? QString() : channelText(id);
+    device.name = name.isNull() ? QString() : channelText(name).trimmed();
+    // A name of blanks only is empty after trimming, so the id is shown instead. An entry with
+    // neither is still listed.
+    if (device.name.isEmpty())
+        device.name = device.id;
+    return device;
+}
+
 // Built outside the coroutine: g++ 12 cannot put braced initialisers of string literals in its frame.
 EncodableValue scanArguments(QString deviceId)
 {
     return EncodableMap{{u"deviceId", std::move(deviceId)}};
+}
+
+// The same scanners in the same order, with the id added to each name that a scanner with another
+// id has too. A scanner without an id keeps its bare name.
+QList<ScannerDevice> withDistinctNames(const QList<ScannerDevice>& devices)
+{
+    QList<ScannerDevice> named = devices;
+    for (ScannerDevice& device : named) {
+        // Searched in the names as read: one extended before would no longer match its twin.
+        const bool shared = std::any_of(devices.cbegin(), devices.cend(), [&device](const ScannerDevice& other) {
+            return other.id != device.id && other.name == device.name;
+        });
+        if (shared && !device.id.isEmpty())
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id);
+    }
+    return named;
 }
 
 } // namespace
@@ -51,24 +90,10 @@
     if (!list)
         throw FormatError(QStringLiteral("The scanner list is no list: %1").arg(answer.describe()));
     QList<ScannerDevice> devices;
-    for (const EncodableValue& entry : *list) {
-        const auto* map = entry.getIf<EncodableMap>();
-        if (!map)
-            throw FormatError(QStringLiteral("A scanner entry is no map: %1").arg(entry.describe()));
-        const EncodableValue id = map->value(QStringLiteral("id"));
-        const EncodableValue name = map->value(QStringLiteral("name"));
-        ScannerDevice device;
-        // The id need not be a string: 7 becomes "7". Null is caught first, as its text form would
-        // be the id "null".
-        device.id = id.isNull() ? QString() : channelText(id);
-        device.name = name.isNull() ? QString() : channelText(name).trimmed();
-        // A name of blanks only is empty after trimming, so the id is shown instead. An entry with
-        // neither is still listed.
-        if (device.name.isEmpty())
-            device.name = device.id;
-        devices.append(device);
-    }
-    co_return devices;
+    for (const EncodableValue& entry : *list)
+        devices.append(readDevice(entry));
+    // Only the complete list shows which names are shared.
+    co_return withDistinctNames(devices);
 }
 
 QCoro::Task<std::optional<QByteArray>> ScannerService::scan(QString deviceId)
